The content decoding fuzzer feeds each body to a decoding stream only once, from start to end. The stream also promises that a move or resize to 0 starts the body again and cuts the target back to where it began, and that a move to where it already stands changes nothing. The fuzzer exercises neither promise, and its target could not be cut back anyway. Drive both with arbitrary bodies, including parts that fail or pass the output budget, and require that nothing of a dropped part shows afterwards. Otherwise leftovers could silently corrupt a refetched body.

The fuzzer makes one TIdDecodingStream per input, writes the body to it in pieces and calls Finish. That covers the way a body normally arrives, but it leaves out the other half of what the stream promises its writers. A writer that drops a body to fetch another moves or resizes the stream to 0. The stream then has to restart its decoding and cut the target back to the position it had when the stream was made. The fuzzer never makes such a move.

The target is part of the reason. THashingStream::SetSize has an empty body, and Seek ignores its arguments and returns FResult.Count. If the stream did ask this target to go back, the target would keep its old hash and count, and correct code would look broken. So the target has to become an honest stream before a restart can be checked at all.

I could swap it for one of the memory or string streams and compare the bytes directly. However, TResult already reduces the output to a CRC-32 and a count, and its Take enforces the budget by raising. Keeping that and teaching THashingStream a real position is the smaller step. A running hash cannot be rewound by an arbitrary number of bytes, but it does not need to be: the only cut the stream should ever ask for is back to the start. Any other size that differs from the present one is a fault, so the target aborts on it.

I also let the target start at position 7 instead of 0. With a start of 0, a stream that wrongly cuts its target to 0 would behave exactly like one that remembers where it began. With kTargetStart at 7, a resize to 0 reaches the abort. Write gets a matching check: the position must be the end of the target, because decoded bytes follow one another. That catches a restart which leaves the position somewhere other than the end.

In Write, the position advances before Take runs. Take adds to Count first and raises afterwards when the budget is passed, so advancing the position later would leave it short of the size after a spent budget. With this order, the position and the size still agree when the exception leaves Write.

The next question is what a restarted run should be compared with. Comparing it with the whole decode would need the same tolerance the existing checks have, because a stack of codings may fail in another layer when it is split differently. If the restarted run uses exactly the same piece sizes as the fresh one, that tolerance is not needed. The decoders receive identical calls, so the failure message, the budget flag, the hash, the count and both byte counters must all match, even for a stack and even for a bomb.

To get identical pieces, I move the writing loop into WriteInPieces and pass the seed by value. The generator and its 97 modulus stay as they are, so the fresh run still receives the piece sizes it gets today for a given input. Both runs start from the same seed and therefore split the body in the same way. The loop uses std::min, and so does the new SetSize, so I include the algorithm header that declares it.

The dropped part is between one byte and the whole body long. Bits of the seed decide whether Finish is called on it and whether the restart is a SetSize(0) or a SetPosition(0). With a second byte of 0, 1, 2 and 3, the remainder of the seed by 4 is 1, 2, 3 and 0, so those four values reach all four combinations. Ending a cut part usually raises for a compressed coding, and that is useful, because it means the restart also has to replace a spent decoder.

One edge needs care. If the part fails on its first bytes, the stream may still report 0 received bytes, depending on whether it counts a piece before or after decoding it. A move to 0 is then a move to where the stream already stands, which is documented to change nothing, so a spent decoder would rightly stay spent. CheckRestart returns in that case. An empty body has no part to drop, and it would also make the modulus divide by zero, so the caller skips it.

Capture needs a small change as well. It records Failure and OverBudget but never clears them, which is enough while each TResult is used for one run. The restarted stream uses the same TResult twice, so a failure in the dropped part would still be there after a clean second run and would cause a false abort. Clearing both fields on entry makes each captured run stand alone. The hash and count are deliberately not cleared there, because resetting them is the job of the target's SetSize, and that is the very thing under test.

As a concrete case, take a body of "hello" under identity with a second byte of 0. The seed is 1, and the first piece size drawn is 57, so the fresh stream receives all 5 bytes at once. Today that is the end of the stream's work: Count is 5 and no restart happens. If a restart were tried against the present target after the single byte "h", SetSize would do nothing and the count would end at 6, with the hash of "hhello".

With the new code, the dropped part for that input is the single byte "h". The target then stands at position 8 with a count of 1. SetSize(0) on the decoding stream must bring its received and decoded counts to 0, the target's count to 0 and the target's position back to 7. After the second pass the count must be 5 and the hash must be that of "hello", the same as in the fresh run.

A bomb shows the other end. Its sink raises once Count passes two decoded pieces, which is 131072 bytes. If the dropped part already gets that far, the restart has to recover from a sink failure, and the second pass must stop at the same count as the fresh run. This is why CheckRestart runs before the early return for spent budgets. The price is at most two more decodes per input, each bounded by the same budget, which I think is worth it for this state.

The no-op moves fit into WriteInPieces. After a piece whose size is a multiple of 16, including the empty ones, the loop moves the stream to its received count and resizes it to the same value. If either call disturbed the decoding, the fresh run would no longer match the whole decode, so the existing comparison pins that down without a check of its own. What remains to be confirmed is that a fuzzing session over all the codings stays quiet.

@@ -1,14 +1,17 @@
 // Any bytes as a coded body. The first byte picks the Content-Encoding
 // value, the second seeds the sizes of the pieces, the rest is the body. It
-// is decoded twice, whole by a decoder and in pieces through a decoding
-// stream: both must succeed with the same bytes or both fail, for one
-// coding with the same message. Only EIdContentDecodingError may come out of decoding. Bombs are
+// is decoded whole by a decoder, in pieces through a decoding stream, and in
+// the same pieces through a stream that dropped a part of it and was started
+// again. The first two must succeed with the same bytes or both fail, for one
+// coding with the same message; the last two must agree in everything. Only
+// EIdContentDecodingError may come out of decoding. Bombs are
 // stopped once their output passes a budget, by a sink that raises, which
 // also shows that a decoder cleans up after its sink fails.
 #include "coding/decoding_stream.h"
 
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,10 @@
 // bomb of 1 GiB whole).
 constexpr int64_t kBudget = 2 * static_cast<int64_t>(kDecodedPieceSize);
 
+// Where the target stands before any decoding. Not 0, so that a restart that
+// cuts the target to nothing instead of to its start is caught.
+constexpr int64_t kTargetStart = 7;
+
 struct TBudgetSpent {};
 
 // What one decoding produced: a CRC-32 of the bytes (the same however they
@@ -56,17 +63,39 @@
     explicit THashingStream(TResult &result) : FResult(result) {}
     int64_t Read(void *, int64_t) override { return 0; }
     int64_t Write(const void *buffer, int64_t count) override {
+        // Decoded bytes follow one another.
+        if (FPosition != Size())
+            std::abort();
+        FPosition += count;
         FResult.Take(static_cast<const char *>(buffer), static_cast<size_t>(count));
         return count;
     }
-    int64_t Seek(int64_t, TSeekOrigin) override { return FResult.Count; }
-    void SetSize(int64_t) override {}
+    int64_t Seek(int64_t offset, TSeekOrigin origin) override {
+        const int64_t base = origin == soBeginning ? 0 : origin == soCurrent ? FPosition : Size();
+        FPosition = base + offset;
+        return FPosition;
+    }
+    int64_t Size() override { return kTargetStart + FResult.Count; }
+    // A hash cannot give back single bytes; only a cut to the start is due.
+    void SetSize(int64_t size) override {
+        if (size == Size())
+            return;
+        if (size != kTargetStart)
+            std::abort();
+        FResult.Hash = crc32(0, nullptr, 0);
+        FResult.Count = 0;
+        FPosition = std::min(FPosition, size);
+    }
 
 private:
     TResult &FResult;
+    int64_t FPosition = kTargetStart;
 };
 
 template <typename Run> void Capture(TResult &result, Run run) {
+    // How an earlier run into the same result ended does not count.
+    result.Failure.clear();
+    result.OverBudget = false;
     try {
         run();
     } catch (const EIdContentDecodingError &e) {
@@ -74,6 +103,57 @@
     } catch (const TBudgetSpent &) {
         result.OverBudget = true;
     }
+}
+
+// Writes body in pieces; the same random gives the same sizes.
+void WriteInPieces(TIdDecodingStream &stream, std::string_view body, uint32_t random) {
+    for (size_t at = 0; at < body.size();) {
+        random = random * 1103515245u + 12345u;
+        // Mostly short pieces, some single bytes, some empty.
+        const size_t n = std::min<size_t>(body.size() - at, (random >> 16) % 97);
+        stream.WriteBuffer(body.data() + at, static_cast<int64_t>(n));
+        at += n;
+        // A move or resize to where the stream stands changes nothing.
+        if (n % 16 == 0) {
+            stream.SetPosition(stream.ReceivedBytes());
+            stream.SetSize(stream.ReceivedBytes());
+        }
+    }
+}
+
+// Drops a part of body (not empty) and starts again with all of it, in the
+// pieces that the fresh stream got: the two must agree in everything.
+void CheckRestart(const TIdContentCodings &codings, std::string_view body, uint32_t seed,
+                  const TIdDecodingStream &fresh, const TResult &expected) {
+    TResult result;
+    THashingStream target(result);
+    TIdDecodingStream stream(codings.Codings, target);
+    Capture(result, [&] {
+        WriteInPieces(stream, body.substr(0, 1 + (seed >> 8) % body.size()), seed);
+        if (seed % 2 == 0)
+            stream.Finish();
+    });
+    // Still at 0 after an early failure: a move to 0 would be no restart.
+    if (stream.ReceivedBytes() == 0)
+        return;
+    if (seed % 4 < 2)
+        stream.SetSize(0);
+    else
+        stream.SetPosition(0);
+    if (stream.ReceivedBytes() != 0 || stream.DecodedBytes() != 0 || result.Count != 0 ||
+        target.Position() != kTargetStart)
+        std::abort();
+
+    Capture(result, [&] {
+        WriteInPieces(stream, body, seed);
+        stream.Finish();
+    });
+    if (result.Failure != expected.Failure || result.OverBudget != expected.OverBudget ||
+        result.Hash != expected.Hash || result.Count != expected.Count)
+        std::abort();
+    if (stream.ReceivedBytes() != fresh.ReceivedBytes() ||
+        stream.DecodedBytes() != fresh.DecodedBytes())
+        std::abort();
 }
 
 } // namespace
@@ -85,7 +165,7 @@
         ParseContentEncoding(kContentEncodings[data[0] % std::size(kContentEncodings)]);
     if (!codings.Known())
         return 0;
-    uint32_t random = data[1] * 2654435761u + 1;
+    const uint32_t seed = data[1] * 2654435761u + 1;
     const std::string_view body(reinterpret_cast<const char *>(data + 2), size - 2);
 
     TResult whole;
@@ -100,15 +180,11 @@
     THashingStream target(pieces);
     TIdDecodingStream stream(codings.Codings, target);
     Capture(pieces, [&] {
-        for (size_t at = 0; at < body.size();) {
-            random = random * 1103515245u + 12345u;
-            // Mostly short pieces, some single bytes, some empty.
-            const size_t n = std::min<size_t>(body.size() - at, (random >> 16) % 97);
-            stream.WriteBuffer(body.data() + at, static_cast<int64_t>(n));
-            at += n;
-        }
+        WriteInPieces(stream, body, seed);
         stream.Finish();
     });
+    if (!body.empty())
+        CheckRestart(codings, body, seed, stream, pieces);
 
     if (whole.OverBudget || pieces.OverBudget)
         return 0;
